The player's strip should make currency changes noticeable. Today a coin or chip balance that changes just swaps its text, even when `animatedUpdates` is on, so a reward is easily missed. The coin block also ignores `cmCurrencyUnlocked`: when coins are introduced while the strip is on screen, the block stays hidden until the next balance change.

With `animatedUpdates` on, a changed balance should briefly stand out and the coin block should grow into place when it appears. With it off, both should change at once. The new amount must be readable immediately, and the first drawing stays still.

In the present code, `Start` registers one currency observer, for `CurrencyManager::BalanceUpdatedNotification`, and its callback only calls `UpdateCurrency()`. The profile subscription just above passes `animatedUpdates` on to `UpdatePlayerInfo`, so that flag already means that the strip may move when its data changes. The currency side never consults the flag, and a balance that goes from 120 to 170 simply reads differently from one frame to the next.

The second gap is in what the strip listens to. `UpdateCurrency` sets the coin block active according to `CurrencyManager::IsCurrencyUnlocked()`, but it only runs at the first drawing and on a balance change. `CurrencyManager` posts `cmCurrencyUnlocked` after it stores the coin or the chip flag, and `Start` registers nothing for that name. If the flag turns true while the strip is visible, the block therefore remains hidden until some balance happens to be stored.

Both gaps concern the same thing, which is how the strip reacts to a change in currency, so I want one reaction that serves both notifications. It calls `UpdateCurrency` as before and then decides, from what visibly changed, whether something should move. Registering the same callback under both names keeps the two paths from drifting apart.

I do not want to give `UpdateCurrency` an `animated` parameter like the one on `UpdatePlayerInfo`. It is a public member declared without parameters, and `Start` uses it for the first drawing, which should not move. The members that I need are public too, so a file-local function that takes the node, `UpdateCurrencyAnimated`, can wrap it. Anyone who calls `UpdateCurrency` directly still gets a plain write.

Counting the number up from the old value to the new one is the other obvious effect, since `Tween::Value` could feed the label. I decide against it because the label would then show amounts that are not the real balance for a while. Code that looks at the label right after a balance change would also read an outdated text. A short change of scale draws the eye while the correct amount is there from the first moment.

Coins and chips share one notification name, so the callback cannot tell from the name which balance moved. I compare the text of each label before and after the update. With coins going from 120 to 170 and chips staying at 40, only the coin label differs, so only that label pulses. A balance stored again with the same value posts a notification too, and comparing the texts means that nothing moves in that case.

Both effects can be the same operation: put the element at a multiple of its scale, then ease it back. A factor of 1.25 makes a label swell and shrink, and a factor of 0.5 makes the coin block grow into place. `SettleFrom` does this with `Tween::ScaleTo` over 0.3 seconds, and it scales only x and y because z has no visible meaning for a flat label. It multiplies the element's own scale, so a label that is laid out at 0.8 returns to 0.8 and not to 1.

The case that needs care is a second change during the first pulse. Suppose a label rests at scale 1 and another 50 coins arrive 0.1 seconds into its pulse. With the default OutQuad easing its scale is then about 1.11, and if I took that as the resting scale, the label would end up permanently too large. `SettleFrom` therefore first calls `Tween::Stop` with `StopMode::Complete`, which puts the running tween at its exact target, and only then reads `LocalScale()`. The second pulse starts from 1.25 and ends at 1 again.

`Tween::Stop` works on every tween of the element, so a move or scale that some screen runs on the same label or block would also jump to its end. Such tweens probably do not exist on these small elements, but the layouts that use the strip should be checked for them. Keeping a `TweenHandle` for each element would be more selective. It needs new members in the class, and that seems too much for a 0.3 second effect.

Elements that are not active in the hierarchy are left alone. The observers stay registered until `OnDestroy`, so balances also change while the strip's screen is hidden, and a pulse there would only start tweens that nobody sees. The same check covers coins that are still locked: the amount is written into the hidden label and nothing moves. When the coin block has just appeared, I animate only the block and not its label as well, because two scales on top of each other would look restless.

Reading a missing flag or balance stores its default, and storing it may post the very notification that the callback handles. The nested call then finds a stored value, so it ends. At worst the outer call sees a changed text and restarts a pulse that the nested call has just begun, and completing the running tween first makes that harmless. The balance observer already faces the same nesting today, so the second registration brings no new kind of risk.

`applyUpdatesAutomatically` keeps its present meaning. It governs the first drawing and the profile, and the currency observers are registered outside that condition. With the flag off, the strip has not drawn the coin block itself, so the first currency notification may bring the block into view, and it then grows into place like any other appearance. `OnDestroy` needs no new call, because `RemoveObserver(this)` without a name removes the callbacks under every name. Only its comment, which speaks of both callbacks, has to change.

As a concrete case, take a started strip with coins locked and `animatedUpdates` on, and then call `SetIsCurrencyUnlocked(true)`. Under the present lines the block stays inactive. Under the new ones it becomes active at once at half its scale and reaches its full scale after 0.3 seconds. With `animatedUpdates` off it becomes active at full scale straight away. Setting the flag back to false hides the block at once in either mode.

A test should store a larger coin balance and check that the label already holds the new text in the same call, that its scale is 1.25 times the resting value, and that the scale is exactly the resting value after 0.3 seconds. A second balance change in the middle of the pulse should end at that same scale. I would also pin down that the chip label does not move when only coins change, that nothing scales with `animatedUpdates` off or during the first drawing, and that the block follows the unlock flag without any balance change.

@@ -4,12 +4,17 @@
  * with currentLevel and currentFill, and either writes the new values directly or starts a routine
  * that slides the bar. Those two fields hold what the strip last settled on, and the routines
  * update them as their slides end.
+ *
+ * The balances are written at once, so the labels always show the real amounts. When
+ * animatedUpdates is on, a label whose amount changed swells for a moment, and the coin block grows
+ * into place when it appears; the first drawing never moves.
  */
 #include "shell/player_info_node.h"
 
 #include <string>
 
 #include "platform/core/notification_manager.h"
+#include "platform/scene/geometry.h"
 #include "platform/scene/tween.h"
 #include "progression/currency_manager.h"
 #include "progression/player_manager.h"
@@ -18,6 +23,56 @@
 
 using Progression::CurrencyManager;
 using Progression::PlayerManager;
+
+namespace {
+
+// How long a currency label or the coin block takes to come back to its own scale.
+constexpr double kSettleSeconds = 0.3;
+// Where that movement starts, as a multiple of the element's own scale.
+constexpr float kChangedAmountScale = 1.25f;
+constexpr float kAppearingBlockScale = 0.5f;
+
+// Puts the element at `factor` times its scale and eases it back. Does nothing for an element that
+// is not active in the hierarchy, where nobody would see it.
+void SettleFrom(Platform::Element& element, float factor) {
+    if (!element.ActiveInHierarchy()) {
+        return;
+    }
+    // An earlier movement may still be running. It is brought to its end first, so that the scale
+    // read below is the resting one and quick changes in a row do not add up.
+    Platform::Tween::Stop(element, Platform::StopMode::Complete);
+    const Platform::Vec3 resting = element.LocalScale();
+    element.SetLocalScale({resting.x * factor, resting.y * factor, resting.z});
+    Platform::Tween::ScaleTo(element, resting, kSettleSeconds);
+}
+
+// The text a label shows; empty without a label.
+std::string ShownText(const Platform::Ref<Platform::Text>& label) {
+    return label ? label->GetText() : std::string();
+}
+
+// Brings the currency part up to date and, when animatedUpdates is on, moves what visibly changed.
+// Coins and chips share their notifications, so the labels are compared to find out which it was.
+void UpdateCurrencyAnimated(PlayerInfoNode& node) {
+    const bool coinsWereHidden = node.currencyElement && !node.currencyElement->ActiveSelf();
+    const std::string coinsBefore = ShownText(node.currencyLabel);
+    const std::string chipsBefore = ShownText(node.chipsLabel);
+    node.UpdateCurrency();
+    if (!node.animatedUpdates) {
+        return;
+    }
+    if (coinsWereHidden && node.currencyElement->ActiveSelf()) {
+        // The whole block moves, so its label does not move as well.
+        SettleFrom(*node.currencyElement, kAppearingBlockScale);
+    } else if (ShownText(node.currencyLabel) != coinsBefore) {
+        SettleFrom(node.currencyLabel->GetElement(), kChangedAmountScale);
+    }
+    if (ShownText(node.chipsLabel) != chipsBefore) {
+        SettleFrom(node.chipsLabel->GetElement(), kChangedAmountScale);
+    }
+}
+
+}  // namespace
 
 void PlayerInfoNode::Start() {
     if (applyUpdatesAutomatically) {
@@ -26,14 +81,19 @@
         PlayerManager::PlayerInfoUpdated.Subscribe(this,
                                                    [this] { UpdatePlayerInfo(animatedUpdates); });
     }
-    // Balance changes are followed even when applyUpdatesAutomatically is off; that flag governs
-    // only the first drawing and the profile.
-    Platform::NotificationManager::AddObserver(
-        CurrencyManager::BalanceUpdatedNotification, this,
-        [this](const Platform::Notification&) { UpdateCurrency(); });
-}
-
-// Both callbacks capture `this`, so they must be removed before the node goes away.
+    // Balance changes and the introduction of a currency are followed even when
+    // applyUpdatesAutomatically is off; that flag governs only the first drawing and the profile.
+    const auto followCurrency = [this](const Platform::Notification&) {
+        UpdateCurrencyAnimated(*this);
+    };
+    Platform::NotificationManager::AddObserver(CurrencyManager::BalanceUpdatedNotification, this,
+                                               followCurrency);
+    Platform::NotificationManager::AddObserver(CurrencyManager::CurrencyUnlockedNotification, this,
+                                               followCurrency);
+}
+
+// The callbacks capture `this`, so they must be removed before the node goes away. RemoveObserver
+// without a name covers both currency notifications.
 void PlayerInfoNode::OnDestroy() {
     PlayerManager::PlayerInfoUpdated.Unsubscribe(this);
     Platform::NotificationManager::RemoveObserver(this);
@@ -134,6 +194,8 @@
     currentLevel = level;
 }
 
+// Writes the current values without any movement; UpdateCurrencyAnimated adds that for changes that
+// arrive as notifications.
 void PlayerInfoNode::UpdateCurrency() {
     if (currencyElement) {
         currencyElement->SetActive(CurrencyManager::IsCurrencyUnlocked());
